`CsvReader::FirstDecimal` can miss the decimal separator, or take it from the wrong column. It cuts the look-ahead at every line feed and separator, even inside quoted fields, and it doesn't end a record at a lone CR. Numbers may then be read with the wrong decimal.

It should see the same records, columns and field texts as the rest of the reader. Records the reader rejects shouldn't count, nor should a quoted field still open where the look-ahead stops. It must never report the file's own separator as the decimal, and must leave the reading position alone.

`FirstDecimal` answers one question before the rows are read: which decimal separator do the marked columns use? It fills `buffer_` up to `bytes`, takes the part after `tokens_.Scanned()` and walks it with `find`. A line ends at the next `'\n'`, a cell ends at the next `dialect_.Separator`, and the cell's index is compared with `columns`. Quotes play no part in either cut.

That is a second, simpler CSV grammar beside the one in `CsvTokenizer`. The tokenizer's contract is that a quote at a field's start opens a quoted field, and that records end at LF, CRLF or a lone CR. The header also describes `FirstDecimal` in terms of records and columns. Where the two grammars disagree, the index `c` no longer means the column the caller marked.

Take the separator `';'`, only column 1 marked, and the row `"x;3.5";1,5`. The present loop cuts it into `"x`, `3.5"` and `1,5`. Index 1 is therefore `3.5"`, and because `DecimalOf` skips a trailing quote, the answer is `'.'`. The row really has two fields, `x;3.5` and `1,5`, so the right answer is `','`.

A milder form loses the answer instead of getting it wrong. With the separator `','`, only column 2 marked, and the row `"a, b",7,2.5`, the loop sees `7` at index 2. The cell `2.5` lands at index 3, outside `columns`, and the function returns 0. Split properly, the field at index 2 is `2.5` and the answer is `'.'`.

Line ends cause the same trouble. A quoted note with a line feed in it restarts the column count in the middle of a record. A file that ends its lines with a lone CR goes wrong the other way: `3;4`, CR, `1;2,5` is one line to the present loop, so index 1 holds `4`, a CR and `1`, which is no number. The second record's `2,5` is never matched to column 1.

The caller in `io/Batch.cpp` acts whenever the returned character is not 0, and probably uses it as the decimal for the batch. A wrong answer is thus worse than none, because it can affect every number that follows. That is why I want real agreement with the reader and not just a tolerance for the commonest quoted cell.

I could teach the loop about quotes with a small state variable. It would then also need doubled quotes, text after a closing quote, CR handling and the record limit, and each of those could drift from the tokenizer later. `CsvTokenizer` is already a separate class that works over bytes its caller owns, so I run a second instance over the look-ahead. The look-ahead then has no splitting rules of its own.

The second instance has to work on a copy. `Step` takes a mutable string and drops an overlong record's bytes from it, and `Next` still needs `buffer_` and `tokens_` exactly as they are. A small local class, `RecordPreview`, holds the tokenizer together with a `CsvChunk` whose `Bytes` are the copy, so `CsvChunk::Text` can supply each field's text. The copy is bounded by `bytes` and is made once per call, which seems a fair price.

I don't want to split the whole look-ahead when the first row usually settles the matter. `Step` accepts a number of records to hold, so `More` asks for one beyond those already held. It may deliver more than one after an unclosed quote, so `Next` walks by index through whatever has arrived. The field cap is set just past the last marked column, so a wide file doesn't store fields nobody asks about.

The end of the look-ahead needs care. Today a last line that is cut short still gets examined, and I want to keep that, because a live log may have its only number there. So when stepping with `last` false yields no new record, `More` steps once more with `last` true, which ends the unfinished line. If the input goes on beyond the preview, it also sets `cut_`.

That flag matters for an open quote. When `last` is true, the tokenizer fails an unclosed field and, if it holds a line end, resumes after that line end. At the true end of the input this is just what the reader does. At an arbitrary cut, the closing quote may simply lie further on, and resuming would read the inside of a note as rows. So a failed record with `cut_` set ends the search. One consequence is that a quoted number cut before its closing quote, which decides the answer today, no longer does.

Elsewhere a record with a `Problem` is passed over and the search goes on. Such a record stores no fields and its row fails, so its cells have no claim on the decimal. `whole` is true only when `eof_` is set and the rest fits into `bytes`. If the look-ahead is full before the end has been seen, the last record counts as possibly cut, which at worst gives up on an answer.

`DecimalOf` now receives a field's text, so it can stop skipping quotes and CRs and trim only spaces. Quotes that are part of the text make the cell no number. Proper splitting also brings a new case: in a comma-separated file, the cell `"1,5"` now arrives whole as `1,5`, where the old cut left `"1` and gave 0. Reporting `','` there would hand the caller a decimal equal to the separator, which the old loop could never do. So I pass over a result equal to `dialect_.Separator` and look further.

Tests should pin the two quoted rows above with `','` and `'.'`, the lone-CR input with `','`, and a quoted line feed before a marked column. They should also cover a comma file whose only candidate is `"1,5"`, expecting 0, and a look-ahead that stops inside a multi-line quoted field containing something like `x;3.5`, also expecting 0. A last check should call `Next` afterwards and compare the records with those read without the look-ahead, since the reading position must not move.

@@ -552,7 +552,65 @@
 
 namespace {
 
-// The separator of a number with digits on both sides of it, or 0.
+// The records at the start of some bytes, split as the reader splits them,
+// but over a copy: the reader's own bytes and place stay as they are.
+class RecordPreview {
+public:
+    // bytes start where a record does; whole when the input ends with them,
+    // else the last record may be cut short. Fields from cap on are not kept.
+    RecordPreview(std::string_view bytes, bool whole, char separator, std::size_t cap)
+        : tokens_(separator), whole_(whole) {
+        ahead_.Bytes.assign(bytes);
+        tokens_.SetFieldCap(cap);
+    }
+
+    // The next record that can be read, valid until the next call; null
+    // after the last one.
+    const CsvRecord* Next();
+
+    // The text of a stored field of the record, valid until the next call.
+    std::string_view Text(const CsvRecord& r, std::uint32_t column) {
+        return ahead_.Text(tokens_.Fields()[r.FirstField + column], scratch_);
+    }
+
+private:
+    bool More();
+
+    CsvTokenizer tokens_;
+    CsvChunk ahead_; // only its bytes are used; the tokenizer keeps the rest
+    std::string scratch_;
+    std::size_t next_ = 0; // the record to look at next
+    bool whole_;
+    bool cut_ = false; // the records still to come may be cut short
+};
+
+const CsvRecord* RecordPreview::Next() {
+    do {
+        while (next_ < tokens_.Records().size()) {
+            const CsvRecord& r = tokens_.Records()[next_++];
+            if (r.Problem == CsvProblem::None)
+                return &r;
+            if (cut_) // its closing quote may lie beyond the bytes
+                return nullptr;
+        }
+    } while (More());
+    return nullptr;
+}
+
+// Splits one record further, so that no more is split than is looked at.
+// A last line without its line end counts once nothing else is left.
+bool RecordPreview::More() {
+    const std::size_t held = tokens_.Records().size();
+    tokens_.Step(ahead_.Bytes, false, held + 1);
+    if (tokens_.Records().size() == held) {
+        cut_ = !whole_;
+        tokens_.Step(ahead_.Bytes, true, held + 1);
+    }
+    return tokens_.Records().size() > held;
+}
+
+// The separator of a number with digits on both sides of it, or 0. cell is
+// a field's text, without the quotes around it.
 char DecimalOf(std::string_view cell) {
     std::size_t i = 0;
     const auto digits = [&] {
@@ -561,7 +619,7 @@
             ++i;
         return i > from;
     };
-    while (i < cell.size() && (cell[i] == ' ' || cell[i] == '"'))
+    while (i < cell.size() && cell[i] == ' ')
         ++i;
     if (i < cell.size() && (cell[i] == '+' || cell[i] == '-'))
         ++i;
@@ -577,7 +635,7 @@
         if (!digits())
             return 0;
     }
-    while (i < cell.size() && (cell[i] == ' ' || cell[i] == '"' || cell[i] == '\r'))
+    while (i < cell.size() && cell[i] == ' ')
         ++i;
     return i == cell.size() ? separator : 0;
 }
@@ -587,18 +645,22 @@
 char CsvReader::FirstDecimal(const std::vector<bool>& columns, std::size_t bytes) {
     while (buffer_.size() < bytes && !eof_ && !source_.WouldWait() && Fill()) {
     }
-    std::string_view rest = std::string_view(buffer_).substr(tokens_.Scanned());
-    rest = rest.substr(0, std::min(rest.size(), bytes));
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        for (std::size_t c = 0; !line.empty(); ++c) {
-            const std::size_t cut = std::min(line.find(dialect_.Separator), line.size());
-            if (c < columns.size() && columns[c])
-                if (const char found = DecimalOf(line.substr(0, cut)))
-                    return found;
-            line.remove_prefix(std::min(cut + 1, line.size()));
+    std::size_t cap = columns.size(); // just past the last marked column
+    while (cap > 0 && !columns[cap - 1])
+        --cap;
+    if (cap == 0)
+        return 0;
+    const std::string_view rest = std::string_view(buffer_).substr(tokens_.Scanned());
+    const bool whole = eof_ && rest.size() <= bytes;
+    RecordPreview preview(rest.substr(0, bytes), whole, dialect_.Separator, cap);
+    while (const CsvRecord* r = preview.Next()) {
+        for (std::uint32_t c = 0; c < r->Stored; ++c) {
+            if (!columns[c])
+                continue;
+            // A quoted "1,5" between commas does not make ',' the decimal too.
+            const char found = DecimalOf(preview.Text(*r, c));
+            if (found && found != dialect_.Separator)
+                return found;
         }
     }
     return 0;
